Conversion operators lose part of their name when the target type contains parentheses. `implicit operator (int X, int Y)(Point p)` is declared as plain `operator`, and its tuple then passes for the parameter list. The name should include the whole target type, whether the tuple is that type, carries array or nullable marks, or is a type argument, and also after `checked`. A header with only a parameter list after `operator` should keep its current name.

Similarly, a delegate that returns a function pointer, such as `delegate delegate*<int, void> Getter()`, should be declared as a delegate. People look declarations up by these results.

`Operator` finds the end of an operator's name by skipping characters until `Peek` returns an opening parenthesis or the end of the text. That is right for `operator +` and for `operator int`, because the first parenthesis there opens the parameters. It is wrong for a conversion whose target type has a parenthesis of its own, and C# allows that, since a tuple is a legal conversion target.

Take `public static implicit operator (int X, int Y)(Point p)`. After the word `operator`, `Peek` returns the tuple's opening parenthesis at once, so the loop does not run. `tokens_.Since(word)` is then `operator` plus a blank, and `rtrim` leaves `operator`. Two conversions in one type, to two different tuples, therefore get the same name, and neither name says what the conversion is to.

A tuple inside type arguments fails differently. For `implicit operator List<(int, int)>(Point p)` the loop runs through `List<` and stops inside the type, so the name is `operator List<`. The error also reaches further than the name, because the scan in `rows/Header.cpp` starts from `BehindName(text, declaration)`. With the name cut short, that scan begins at the tuple or in the middle of the type instead of at the parameters.

The second problem is in `TakeDelegate`, which assigns `delegate_` each time it sees the word. In `public unsafe delegate delegate*<int, void> Getter()` the first `delegate` is not followed by `*`, so the flag becomes true. The second one is followed by `*`, so the same assignment sets the flag back to false. The reader forgets that it is in a delegate declaration, and the text is probably reported as a method because it says `public`.

Both problems have one cause: no single place knows what a whole type looks like. `TakeBracket` knows array ranks, `TakeDelegate` knows the calling convention of a function pointer, and `Operator` knows neither. I want small functions that each step over one part of a type, plus `SkipType`, which combines them. They can be free functions over `Tokens&`, because none of them needs the reader's state. That also lets them run on a copy of the tokens for lookahead.

There is a shorter fix for `Operator`: if the first character is a parenthesis, skip one bracketed group and carry on with the loop. It would handle the bare tuple, but `List<(int, int)>` would still break. It would also damage a header that is still being typed, such as `implicit operator (Point p)`, where that group is the parameter list. A loop that counts angle brackets would cover the generic case, but it would be a second way of reading type arguments next to `SkipTypeArguments`, which the reader already relies on.

So the target is read on a copy, and the copy is accepted only if `SkipType` succeeds and an opening parenthesis follows. For `implicit operator (int X, int Y)(Point p)` the copy passes the tuple and sees the parenthesis before `Point`, and the name becomes `operator (int X, int Y)`. For `implicit operator (Point p)` the copy reaches the end of the text, so `tokens_` does not move. The old loop then stops at the same parenthesis as today and the name stays `operator`.

Keeping the old loop after this step makes the change safe for everything else. If the target cannot be read as a type, the result is what the loop gives now. If it can be read and contains no parentheses, as in `operator int` or `operator A.B<C>`, the accepted position is the parenthesis where the loop would have stopped anyway. Operators that are not conversions do not try the lookahead at all, because `conversion_` is false for them.

The order inside a type matters a little. A tuple is one bracketed group. Otherwise the type is either a function pointer, which is the word `delegate`, a `*`, an optional convention and then type arguments, or a name whose parts are joined by `.` or `::`. After any of these, `?`, `*` and ranks may repeat, so `(int, int)[]` and `(int, int)?` are read to their ends. `explicit operator checked (int, int)(Point p)` needs one extra step, because `checked` stands before the type and is not part of it, although it belongs to the name.

`TakeDelegate` becomes simpler with the shared piece. If a `*` follows, it steps over the convention and reports a type without touching `delegate_`; otherwise it sets the flag to true. Nothing in it sets the flag back to false any more, so the declaration that returns a function pointer stays a delegate. A field of function pointer type still has the flag false, because its only `delegate` is followed by `*` and the member starts out false.

`TakeBracket` keeps its behaviour. The rank is still tried on a copy, and a bracket with a size in it, such as the one in `fixed byte data[16]`, still goes to `Value` with the position before the bracket. `SkipRank` therefore has to leave its argument alone when it fails. The other functions do not promise that, so their shared comment has to say that a caller who needs the old position works on a copy.

One dependency still has to be checked: the generic case relies on `SkipTypeArguments` accepting a tuple between the angle brackets. It probably does, since its contract is to accept what can only be types. If it refused one, `SkipType` would return false and the name would be cut where it is cut today, so nothing would get worse. The lookahead reads the target at most one extra time per declaration, so the work stays linear in the text.

The tests should pin down the names `operator (int X, int Y)`, `operator (int, int)[]`, `operator (int, int)?`, `operator List<(int, int)>` and `operator checked (int, int)`, all as conversions. `implicit operator (Point p)` should still give `operator`, which guards the condition that parameters must follow. `operator int` and `operator +` belong beside them as unchanged cases.

For the delegate, `public unsafe delegate delegate*<int, void> Getter()` should be a delegate named `Getter`. A plain `public delegate void Done()` and a field of type `delegate* unmanaged[Cdecl]<int, void>` should give what they give now. The comments on `Conversion`, `Delegate` and the two flags need a few more words as well, because the difference between the keyword and the type is exactly what `TakeDelegate` gets wrong today.

@@ -18,8 +18,8 @@
     MemberModifier,  // of members; elsewhere a statement has it
     Ref,             // a modifier of structs, or of a type
     Event,           // of members, and tells which
-    Conversion,      // "implicit", "explicit"
-    Delegate,        // a method's header follows
+    Conversion,      // "implicit", "explicit"; the operator behind it is named by a type
+    Delegate,        // a method's header follows, or a '*' that makes it a type
     Class,           // a type's name follows, here and below
     Struct,
     Interface,
@@ -117,6 +117,69 @@
 static_assert(std::all_of(std::begin(kWords), std::end(kWords),
                           [](const Word& word) { return MeaningOf(word.text) == word.meaning; }));
 
+// The functions below step over a type or a part of one, and tell whether it was there. Where it
+// was not, all but `SkipRank` may have moved on: who needs the old position works on a copy.
+
+// The rank of an array, "[]" or "[,]"; a bracket with a size in it is left where it is.
+bool SkipRank(Tokens& tokens) {
+    if (tokens.Peek() != '[') return false;
+    Tokens ahead = tokens;
+    ahead.Skip();
+    while (ahead.Peek() == ',') ahead.Skip();
+    if (ahead.Peek() != ']') return false;
+    ahead.Skip();
+    tokens = ahead;
+    return true;
+}
+
+// What makes another type of the one before it: "?", "*", "[,]".
+bool SkipMark(Tokens& tokens) {
+    const char mark = tokens.Peek();
+    if (mark != '?' && mark != '*') return SkipRank(tokens);
+    tokens.Skip();
+    return true;
+}
+
+// What a function pointer has between "delegate" and its type arguments: "* unmanaged[Cdecl]".
+bool SkipConvention(Tokens& tokens) {
+    if (tokens.Peek() != '*') return false;
+    tokens.Skip();
+    tokens.TakeWord();
+    if (tokens.Peek() == '[') tokens.SkipBrackets();
+    return true;
+}
+
+// A type's name with all that qualifies it: "global::A.B<int>.C".
+bool SkipTypeName(Tokens& tokens) {
+    while (!tokens.TakeWord().empty()) {
+        if (tokens.Peek() == '<' && !tokens.SkipTypeArguments()) return false;
+        if (tokens.Peek() == '.') {
+            tokens.Skip();
+        } else if (tokens.IsNext("::")) {
+            tokens.Skip(2);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole type: "(int, string)[]", "A.B<int>?", "delegate*<int, void>".
+bool SkipType(Tokens& tokens) {
+    Tokens ahead = tokens;
+    if (tokens.Peek() == '(') {
+        tokens.SkipBrackets();  // a tuple
+    } else if (ahead.TakeWord() == "delegate" && SkipConvention(ahead)) {
+        if (ahead.Peek() != '<' || !ahead.SkipTypeArguments()) return false;
+        tokens = ahead;
+    } else if (!SkipTypeName(tokens)) {
+        return false;
+    }
+    while (SkipMark(tokens)) {
+    }
+    return true;
+}
+
 class DeclarationReader {
   public:
     DeclarationReader(std::string_view text, const Surroundings& surroundings, bool opensBlock)
@@ -200,14 +263,12 @@
         return Step::GoOn;
     }
 
-    // Or a type: "delegate* unmanaged[Cdecl]<int, void>".
+    // Or a type: "delegate* unmanaged[Cdecl]<int, void>". A delegate may return one, and is a
+    // delegate still.
     Step TakeDelegate() {
-        delegate_ = tokens_.Peek() != '*';
-        if (delegate_) return Step::GoOn;
-        tokens_.Skip();
-        tokens_.TakeWord();
-        if (tokens_.Peek() == '[') tokens_.SkipBrackets();
-        return TakeType();
+        if (SkipConvention(tokens_)) return TakeType();
+        delegate_ = true;
+        return Step::GoOn;
     }
 
     // What stands before a name, and not before a dot, is its type.
@@ -239,13 +300,7 @@
             tokens_.SkipBrackets();
             return Step::GoOn;
         }
-        Tokens ahead = tokens_;
-        ahead.Skip();
-        while (ahead.Peek() == ',') ahead.Skip();
-        if (ahead.Peek() != ']') return Value();
-        ahead.Skip();
-        tokens_ = ahead;
-        return TakeType();
+        return SkipRank(tokens_) ? TakeType() : Value();
     }
 
     Step TakeTypeArguments() { return tokens_.SkipTypeArguments() ? TakeType() : Nothing(); }
@@ -341,8 +396,18 @@
         return Named(Declares::Namespace, whole);
     }
 
-    // Whatever stands between the word and the parameters: "operator +", "operator int".
+    // The type that a conversion is to, which may have parentheses of its own. It is one only if
+    // the parameters follow; in "operator (A a)" they are all there is.
+    void TakeTarget() {
+        Tokens ahead = tokens_;
+        if (IsWordNext("checked")) ahead.TakeWord();
+        if (SkipType(ahead) && ahead.Peek() == '(') tokens_ = ahead;
+    }
+
+    // Whatever stands between the word and the parameters: "operator +", "operator int",
+    // "operator (int, int)".
     Step Operator(std::string_view word) {
+        if (conversion_) TakeTarget();
         while (tokens_.Peek() != '(' && tokens_.Peek() != '\0') tokens_.Skip();
         const Declares what = conversion_ ? Declares::Conversion : Declares::Operator;
         return Named(what, rtrim(tokens_.Since(word)));
@@ -373,8 +438,8 @@
     bool qualified_ = false;         // a dot does
     bool member_ = false;            // says itself that it is one
     bool event_ = false;
-    bool conversion_ = false;
-    bool delegate_ = false;
+    bool conversion_ = false;        // the operator to come is named by a type
+    bool delegate_ = false;          // declares one; a function pointer's type does not
     Declaration found_;
 };
 
